The phone route table is hard to read and easy to get wrong where it nests. The two consultation routes under the call each spell out the same screen name, the same argument name and the same cast, so a later correction can reach one and miss the other. The pages of a conversation and of a file space sit so deep that the tabs around them are lost. Make these parts readable and state the shared consultation setup once. Each location must keep its page and arguments.

The table is one nested expression. Under "/call" there are two entries, "transfer" and "add", and both wrap a `page` for "TransferScreen" in `withArgument` with the key "purpose" and an `int` cast of a `ConsultationPurpose` value. Only the segment and the enum value differ. If the screen is renamed or the key changes, the same correction has to be made twice, and because both are strings, the compiler says nothing when one is missed. The call would then open a proper screen for one purpose and a broken one for the other.

The second difficulty is depth. Inside the shell, the "/chat" tab holds "c/:id", which in turn holds "details" and "thread/:rootId". The "/files" tab holds "space/:spaceId", which holds "trash". At that point the closing brackets pile up, and it takes counting to see whether "details" belongs to the conversation or to the tab. That matters, because a page moved one level by mistake still compiles and simply answers a different path.

I want three small functions in an unnamed namespace ahead of the table. `consultationPage` takes the segment and the purpose and supplies the screen name, the argument name and the cast. `conversationPage` returns the "c/:id" branch, and `spacePage` returns the "space/:spaceId" branch. The sentence about TransferScreen in the comment inside `phoneRoutes` moves to `consultationPage`, where the fact it describes now lives, and the comment in the table points to the functions instead.

I considered one function per whole tab, and one for the whole call route, but decided against it. The comment in `phoneRoutes` says that `redirect()` tests "/chat", "/files" and "/call" as prefixes, so those strings should stay where the rest of the top-level paths are read. With only the nested branches taken out, the table still shows these three paths in place, in their present order. The "/history" tab keeps its single "detail" page inline, since one level is easy enough to follow. I also leave the general builders alone: a helper that knows "TransferScreen" belongs with this table rather than with the short forms that any table can use.

Two examples show what has to hold. For "/call/add", the present entry gives "TransferScreen" with "purpose" set to `int(ConsultationPurpose::Conference)`, which is 1. Under the new form, `consultationPage` receives "add" and `ConsultationPurpose::Conference` and builds the same page with the same 1, stored as an `int` as before. For "/chat/c/7/thread/42", the route is "thread/:rootId" under "c/:id" under "/chat", leading to "ThreadScreen". `conversationPage` returns that same branch with `rootPage` at both levels, so the full pattern and the flag that puts the page above the shell do not change.

The details that could slip are the builder used and the type of the argument. The conversation and space branches must keep `rootPage`, because `page` would leave `root` false and show them inside the shell. The purpose has to remain an `int` rather than become the enum itself, since the screen probably compares it as a number. The functions return `Route` by value, so `phoneRoutes` still hands each caller a table of its own, and its signature stays as it is for the `AppRouter` construction that uses it.

The router test already builds an `AppRouter` from `phoneRoutes()`, so it is the natural place to pin this down. It is worth checking that "/call/transfer" and "/call/add" both reach "TransferScreen" with purposes 0 and 1, because swapping those two would be the quietest mistake. A match of "/chat/c/7/details" and one of "/files/space/7/trash" should also confirm the page name and that `root` is true, which covers both of the nested branches.

@@ -14,13 +14,40 @@
 
 using namespace routes;
 
+namespace {
+
+// A page for the second leg of a call. TransferScreen serves both purposes, told apart only by the
+// purpose argument.
+Route consultationPage(const QString &segment, ConsultationPurpose purpose)
+{
+    return withArgument(page(segment, QStringLiteral("TransferScreen")), QStringLiteral("purpose"), int(purpose));
+}
+
+// One conversation, with its details and its threads nested under it.
+Route conversationPage()
+{
+    return rootPage(QStringLiteral("c/:id"), QStringLiteral("ConversationScreen"),
+                    {rootPage(QStringLiteral("details"), QStringLiteral("ConversationDetailsScreen")),
+                     rootPage(QStringLiteral("thread/:rootId"), QStringLiteral("ThreadScreen"))});
+}
+
+// One file space, with its trash nested under it.
+Route spacePage()
+{
+    return rootPage(QStringLiteral("space/:spaceId"), QStringLiteral("FolderScreen"),
+                    {rootPage(QStringLiteral("trash"), QStringLiteral("TrashScreen"))});
+}
+
+} // namespace
+
 // The table is built anew on each call and returned by value, so the caller owns its copy.
 std::vector<Route> phoneRoutes()
 {
     // Child paths are relative to their parent: "scan" under "/connect" answers "/connect/scan",
     // and "space/:spaceId" under "/files" answers "/files/space/7". redirect() tests "/chat",
     // "/files" and "/call" as prefixes, so a page nested there falls under the same rules as its
-    // parent. TransferScreen serves two call routes, told apart only by the purpose argument.
+    // parent. consultationPage(), conversationPage() and spacePage() above build the nested branches;
+    // the top-level paths stay here.
     return {
         page(QStringLiteral("/splash"), QStringLiteral("SplashScreen")),
         page(QStringLiteral("/offline"), QStringLiteral("OfflineScreen")),
@@ -31,20 +58,14 @@
         page(QStringLiteral("/pair-link"), QStringLiteral("PairingLinkScreen")),
         page(QStringLiteral("/login"), QStringLiteral("LoginScreen")),
         page(QStringLiteral("/call"), QStringLiteral("CallScreen"),
-             {withArgument(page(QStringLiteral("transfer"), QStringLiteral("TransferScreen")),
-                           QStringLiteral("purpose"), int(ConsultationPurpose::Transfer)),
-              withArgument(page(QStringLiteral("add"), QStringLiteral("TransferScreen")), QStringLiteral("purpose"),
-                           int(ConsultationPurpose::Conference))}),
+             {consultationPage(QStringLiteral("transfer"), ConsultationPurpose::Transfer),
+              consultationPage(QStringLiteral("add"), ConsultationPurpose::Conference)}),
         shell({
             tab(QStringLiteral("/chat"), QStringLiteral("ChatListScreen"),
                 {rootPage(QStringLiteral("new-group"), QStringLiteral("NewGroupScreen")),
                  rootPage(QStringLiteral("search"), QStringLiteral("ChatSearchScreen")),
-                 rootPage(QStringLiteral("c/:id"), QStringLiteral("ConversationScreen"),
-                          {rootPage(QStringLiteral("details"), QStringLiteral("ConversationDetailsScreen")),
-                           rootPage(QStringLiteral("thread/:rootId"), QStringLiteral("ThreadScreen"))})}),
-            tab(QStringLiteral("/files"), QStringLiteral("FilesRootScreen"),
-                {rootPage(QStringLiteral("space/:spaceId"), QStringLiteral("FolderScreen"),
-                          {rootPage(QStringLiteral("trash"), QStringLiteral("TrashScreen"))})}),
+                 conversationPage()}),
+            tab(QStringLiteral("/files"), QStringLiteral("FilesRootScreen"), {spacePage()}),
             tab(QStringLiteral("/history"), QStringLiteral("HistoryScreen"),
                 {rootPage(QStringLiteral("detail"), QStringLiteral("CallDetailScreen"))}),
             tab(QStringLiteral("/voicemail"), QStringLiteral("VoicemailScreen")),
